Two helpers in the flip score tests accept mistaken input without a word. Setting a voxel outside the grid can change a different voxel, or write past the arrays. A hand-written ranking drops a mistyped label, repeats a duplicated one and accepts scores that rise. The test may then pass while checking another scenario. Such mistakes should fail the test that makes them, with a message naming the voxel or label.

Both helpers turn a typo in a test into a different, valid-looking scenario. In `ranking_with`, the first loop pushes an entry only where `c.label == label`, so a label that matches no candidate adds nothing. The second loop then fills in the remaining candidates at 0, and the result looks complete. In `set`, the value of `index(x, y, z)` is used directly for the writes to `fit.v1`, `fit.valid` and `sample.mask`, with no comparison against `fit.dims`.

Take a ranking meant to list "+x+y+z" at 0.9, "-x-y-z" at 0.9 and "+y+x+z" at 0.5, with the second label mistyped as "-x-y-x". Today the result begins with "+x+y+z" and "+y+x+z", while "-x-y-z" sits among the zeros with 0 samples. A test about skipping the sign partner as runner-up would probably still pass, although no tied partner is there to skip. With the check, the same call reports that "-x-y-x" is not a candidate label. Listing "+y+x+z" twice gives 49 entries today, because both copies are pushed and the other 47 candidates follow. The new code reports the second copy and leaves it out, so the ranking has 48 entries.

For the grid, `TensorFit` stores voxel (x, y, z) at (x*ny + y)*nz + z, and `index` probably follows the same formula. In a 3x3x3 field, `set(0, 3, 0, ...)` then resolves to 9, which is voxel (1, 0, 0), and `set(3, 0, 0, ...)` resolves to 27, one past the last element. Comparing the resulting index with the array size would catch only the second case, so each coordinate has to be compared with its own dimension. `set` returns void, so `ASSERT_TRUE` is usable there, and it leaves the function before anything is written. The assertion ends only `set`, not the calling test, but the test is already marked as failed.

In `ranking_with` the function returns a vector, which rules out the fatal assertions, so I use `ADD_FAILURE` and carry on with a usable ranking. A set of the labels seen so far detects repeats and also replaces the inner scan in the second loop. I check the order as well, because `CoherenceScorer::rank` returns its entries best first, and a hand-written list with a rising score describes a ranking that scoring does not produce. The comparison is a strict `>`, so ties remain legal, including two infinite scores. A NaN score compares false and raises no order failure.

For correct input the results stay the same: listed entries keep their order, their scores and 10 samples, and the others follow in candidate order at 0 with 0 samples. It still has to be checked that the present callers pass in-range coordinates and descending scores, and the existing tests pin that down by continuing to pass. I do not add tests that provoke these failures on purpose, since that would need GoogleTest's separate header for expecting failures, which is a lot of machinery for two small helpers.

@@ -94,6 +94,10 @@
   }
   // A voxel is valid only when `v` is nonzero; validity sets FA to 0.7 or 0.
   void set(std::size_t x, std::size_t y, std::size_t z, Vec3 v, bool in_mask = true) {
+    // Coordinates outside the grid can land on another voxel's index or past the arrays, so they
+    // fail the test and nothing is written.
+    const bool inside = x < fit.dims[0] && y < fit.dims[1] && z < fit.dims[2];
+    ASSERT_TRUE(inside) << "voxel (" << x << ", " << y << ", " << z << ") is outside the grid";
     const std::size_t i = index(x, y, z);
     fit.v1[i] = v;
     fit.valid[i] = v != Vec3{0, 0, 0};
@@ -443,16 +447,24 @@
 }
 
 std::vector<RankedCandidate> ranking_with(const std::vector<std::pair<std::string, double>>& top) {
-  // The given labels first, in the given order, then every other candidate at 0.
+  // The given labels first, in the given order, then every other candidate at 0. A mistaken entry
+  // fails the calling test instead of quietly changing the ranking it checks.
   std::vector<RankedCandidate> out;
-  for (const auto& [label, coherence] : top)
+  std::set<std::string> listed;
+  for (const auto& [label, coherence] : top) {
+    if (!listed.insert(label).second) {
+      ADD_FAILURE() << label << " is listed twice";
+      continue;
+    }
+    // A ranking is best first; ties are allowed.
+    if (!out.empty() && coherence > out.back().coherence) ADD_FAILURE() << label << " is listed after a lower score";
+    const std::size_t before = out.size();
     for (const auto& c : generate_candidates())
       if (c.label == label) out.push_back({c.label, c.matrix, c.is_identity, coherence, 10});
-  for (const auto& c : generate_candidates()) {
-    bool listed = false;
-    for (const auto& t : top) listed = listed || t.first == c.label;
-    if (!listed) out.push_back({c.label, c.matrix, c.is_identity, 0.0, 0});
-  }
+    if (out.size() == before) ADD_FAILURE() << label << " is not a candidate label";
+  }
+  for (const auto& c : generate_candidates())
+    if (!listed.contains(c.label)) out.push_back({c.label, c.matrix, c.is_identity, 0.0, 0});
   return out;
 }
 
